The target list at the end of the bench report gives a verdict per target, but you have to read every line to learn how a run went. There is no overall count, and nothing shows how near a figure is to its limit. Targets whose documents were not run also disappear without a word, so a partial run can look like a clean one.

Please show for each measured target how much of its limit it uses. Close the list with a summary that counts the verdicts, repeats the missed targets, names the met target closest to its limit, and names the documents that were not run. Verdicts and existing figures should stay as they are.

PrintTargets prints each target through a local lambda called line, which receives a name, a bMeasured flag, a bMet flag and a string of figures. The lambda writes one row and forgets it. By the time the last target is printed, the function has no record of what came before, so it has nothing to summarise.

The second weakness is in the lambda's parameters. Every call works out its comparison first, for example f.dLoad <= 2 * f.dJsonParse, and passes only the boolean. The value and the limit never reach the code that prints, so the row can say met but cannot say by how much. The figures string helps only partly. A ratio of 1.80 means something once the reader finds the factor 2 in the target's name, and a time in ms has to be compared with a limit that may be written in seconds.

The third weakness is silence. The 1M block runs only if Find("1M") returns a document, and the wide, alt20k, loc and plain comparisons depend on their own lookups in the same way. When a lookup returns null, the targets behind it print nothing at all. Leaving them out is sensible, because there are no figures to judge, but the report should say that it happened.

All three needs lead to the same shape: something that lives for the whole of PrintTargets, takes the value and the limit instead of a finished boolean, and keeps each result. I put this in a small class, CTargetTally, in the anonymous namespace beside Verdict and Number, which it uses. CBenchReport is declared in its header with a fixed set of private functions, so a new member function would mean changing that header as well. A class local to this source file avoids that.

I considered keeping the lambda and giving it captured counters. That would cover the counts, but repeating the missed targets and finding the closest met one also needs names and shares. The lambda would then capture a vector, several counters and a string, with the summary code loose at the end of an already long function. I also considered a static table of targets, as PrintTable has for its rows. The targets differ too much for that: some need two documents, two share a memory budget computed just before them, and the edit targets do not look at documents at all.

The comparison needs care, because the limits are not all of one kind. Almost every target allows the figure to equal its limit, but the last one requires nValueStepsBytes < 1000 * 1000. If everything went through a single less-or-equal test, a figure of exactly 1,000,000 bytes would change from NOT MET to met. I therefore have two entry points, AtMost and Below, which differ only in the operator and pass the result to a shared private function, Add. At 1,000,000 bytes the row still says NOT MET, now followed by 100.0% of limit.

The byte counts are int64_t and are now compared as double. That is exact for integers up to 2^53, far above any process memory these targets deal with, so the peak memory comparisons give the same answers as before. The time comparisons use the same operands and the same multiplications as today, merely split into a value and a limit.

Two example figures show the difference. With dLoad at 0.45 and dJsonParse at 0.25, the load target today prints met and ratio 1.80. Under the new code it prints met and ratio 1.80, 90.0% of limit, because the limit is 0.5. With nPeakBytes at 420,000,000, the memory target today prints NOT MET and 420 MB. It then prints NOT MET and 420 MB, 105.0% of limit, and its name appears again in the summary with the same percentage.

I append the share after the existing figures rather than giving it a column of its own. The name, the verdict and the figures keep their positions, so a reader or a script that looks at the start of a row finds what it finds today. An unmeasured target gets no share, since a percentage built from a -1 would be noise. The share itself is -1 if the value is negative or the limit is zero or less, and Number already turns a negative into '-'. That also prevents a division by zero.

The percentage has one decimal and ordinary rounding. A figure a hair above its limit can therefore read 100.0% next to NOT MET. I accept this, because the verdict comes from the unrounded comparison, and a ratio of 2.00 beside NOT MET is already possible today for the same reason.

The summary has one line of counts and up to three kinds of detail. The missed targets come in the order in which they were judged, so they are easy to find again above. The closest met target is the one with the largest share among those that were measured and met; it is the target most likely to fail next. If nothing was met, that line is left out. If two targets tie, the first one wins, because the comparison is strict.

For the missing documents I wrap Find in a local lambda that notes the name when the lookup returns null. Each of the five names is looked up once in PrintTargets, so no name can appear twice, and each absence really does remove at least one target. A run with only the wide document, whose edit figures are all measured and within their limits, gives 9 met, 0 NOT MET and 0 not measured, and names 1M, alt20k, loc and plain as not run. Today that same run shows nine met rows and no hint that anything is absent.

I leave the conditions for bMeasured exactly as they are. One of them deserves a separate look: the two JSON peak targets add nJsonFormBytes to the budget without checking that it was measured, so a -1 there lowers the budget by one byte instead of giving not measured. Correcting that would change a verdict, which is not the aim here. The opening comment of the file does need to change, since it says that a target without its documents is left out entirely, and the summary now accounts for it.

A test can build a few BenchFigures_st values, call Print on a temporary file and read the text back. It should pin down a figure exactly at an inclusive limit, the value-step figure at 1,000,000 bytes, and a target left at -1, which must count as not measured and show no share. It should also cover a run without the 1M document, and a run with one missed target, where the summary must repeat that target and must not offer it as the closest met one.

@@ -3,7 +3,8 @@
  * measure, a block of single-edit timings, and a list of targets, each judged met, NOT MET or not
  * measured. A negative value marks a figure that was not taken, and every formatter prints it as
  * '-'. Columns follow the order of m_Documents. The targets look documents up by name with Find,
- * so a target whose documents were not run is left out entirely.
+ * so a target whose documents were not run has no line of its own. The summary that closes the list
+ * counts the verdicts, repeats the missed targets and names the documents that were not run.
  */
 #include "BenchReport.h"
 
@@ -54,6 +55,89 @@
     // missing tells nothing.
     return !bMeasured ? "not measured" : (bMet ? "met" : "NOT MET");
 }
+
+// The outcome of one judged target. dShare is the figure in percent of its limit, or -1 when no
+// share can be given.
+struct TargetResult_st {
+    std::string sWhat;
+    bool bMeasured;
+    bool bMet;
+    double dShare;
+};
+
+// Judges figures against their limits, prints one line for each target as it is judged, and keeps
+// the results for the summary that closes the list.
+class CTargetTally {
+public:
+    explicit CTargetTally(std::FILE* pOut) : m_pOut(pOut) {}
+
+    // Met when the figure is no larger than the limit.
+    void AtMost(const char* pWhat, bool bMeasured, double dValue, double dLimit, const std::string& sFigures)
+    {
+        Add(pWhat, bMeasured, dValue <= dLimit, dValue, dLimit, sFigures);
+    }
+
+    // Met only when the figure stays under the limit; a figure equal to the limit misses it.
+    void Below(const char* pWhat, bool bMeasured, double dValue, double dLimit, const std::string& sFigures)
+    {
+        Add(pWhat, bMeasured, dValue < dLimit, dValue, dLimit, sFigures);
+    }
+
+    // Notes a document that was not run, so that the summary can name it.
+    void AddMissing(const char* pDocument)
+    {
+        if (!m_sMissing.empty())
+            m_sMissing += ", ";
+        m_sMissing += pDocument;
+    }
+
+    void PrintSummary() const
+    {
+        int nMet = 0, nMissed = 0, nUnmeasured = 0;
+        // The met target with the largest share is the one that would fail first.
+        const TargetResult_st* pClosest = nullptr;
+        for (const TargetResult_st& result : m_Results) {
+            if (!result.bMeasured) {
+                ++nUnmeasured;
+            } else if (!result.bMet) {
+                ++nMissed;
+            } else {
+                ++nMet;
+                if (!pClosest || result.dShare > pClosest->dShare)
+                    pClosest = &result;
+            }
+        }
+        std::fprintf(m_pOut, "\nSummary: %d met, %d NOT MET, %d not measured\n", nMet, nMissed, nUnmeasured);
+        for (const TargetResult_st& result : m_Results) {
+            if (result.bMeasured && !result.bMet)
+                std::fprintf(m_pOut, "  NOT MET: %s (%s of limit)\n", result.sWhat.c_str(),
+                             Percent(result.dShare).c_str());
+        }
+        if (pClosest)
+            std::fprintf(m_pOut, "  closest met target: %s (%s of limit)\n", pClosest->sWhat.c_str(),
+                         Percent(pClosest->dShare).c_str());
+        if (!m_sMissing.empty())
+            std::fprintf(m_pOut, "  targets left out, documents not run: %s\n", m_sMissing.c_str());
+    }
+
+private:
+    static std::string Percent(double dShare) { return Number(dShare, "%.1f%%"); }
+
+    void Add(const char* pWhat, bool bMeasured, bool bMet, double dValue, double dLimit, const std::string& sFigures)
+    {
+        // 0.45 s against a limit of 0.5 s is a share of 90.
+        const double dShare = (dValue < 0 || dLimit <= 0) ? -1 : dValue * 100.0 / dLimit;
+        // Only a measured target shows its share; without a measurement there is nothing to compare.
+        const std::string sShare = bMeasured ? ", " + Percent(dShare) + " of limit" : std::string();
+        std::fprintf(m_pOut, "  %-44s %-13s %s%s\n", pWhat, Verdict(bMeasured, bMet), sFigures.c_str(),
+                     sShare.c_str());
+        m_Results.push_back({pWhat, bMeasured, bMet, dShare});
+    }
+
+    std::FILE* m_pOut;
+    std::vector<TargetResult_st> m_Results;
+    std::string m_sMissing;
+};
 
 } // namespace
 
@@ -164,73 +248,81 @@
 void CBenchReport::PrintTargets(std::FILE* pOut) const
 {
     std::fprintf(pOut, "\nTargets:\n");
-    // Every target prints its name, its verdict and the figures behind it, whatever the verdict.
-    auto line = [pOut](const char* pWhat, bool bMeasured, bool bMet, const std::string& sFigures) {
-        std::fprintf(pOut, "  %-44s %-13s %s\n", pWhat, Verdict(bMeasured, bMet), sFigures.c_str());
+    // Every target prints its name, its verdict and the figures behind it, whatever the verdict. A
+    // measured one also shows how much of its limit it uses.
+    CTargetTally targets(pOut);
+    // A document that was not run is noted for the summary, because its targets print no line.
+    auto find = [this, &targets](const char* pName) {
+        const BenchFigures_st* pFigures = Find(pName);
+        if (!pFigures)
+            targets.AddMissing(pName);
+        return pFigures;
     };
-    const BenchFigures_st* pBig = Find("1M");
+    const BenchFigures_st* pBig = find("1M");
     // The 1M targets appear only when that document was run.
     if (pBig) {
         const BenchFigures_st& f = *pBig;
         // The target counts as measured only when both times are positive; the verdict then
         // compares the load with twice the parse time.
-        line("1M load <= 2 x RapidJSON parse", f.dLoad > 0 && f.dJsonParse > 0, f.dLoad <= 2 * f.dJsonParse,
-             "ratio " + Ratio(f.dLoad, f.dJsonParse));
-        line("1M save <= 2 x RapidJSON write", f.dSave > 0 && f.dJsonWrite > 0, f.dSave <= 2 * f.dJsonWrite,
-             "ratio " + Ratio(f.dSave, f.dJsonWrite));
-        line("1M export <= 1.5 s", f.dExport > 0, f.dExport <= 1.5, Millis(f.dExport) + " ms");
-        line("1M open-to-tree <= 1.5 x load", f.dOpenToTree > 0 && f.dLoad > 0, f.dOpenToTree <= 1.5 * f.dLoad,
-             "ratio " + Ratio(f.dOpenToTree, f.dLoad));
-        line("1M to-json <= 1.5 x RapidJSON write", f.dToJson > 0 && f.dJsonWrite > 0,
-             f.dToJson <= 1.5 * f.dJsonWrite, "ratio " + Ratio(f.dToJson, f.dJsonWrite));
-        line("1M from-json <= 2 x (parse + save)", f.dFromJson > 0 && f.dJsonParse > 0 && f.dSave > 0,
-             f.dFromJson <= 2 * (f.dJsonParse + f.dSave), "ratio " + Ratio(f.dFromJson, f.dJsonParse + f.dSave));
+        targets.AtMost("1M load <= 2 x RapidJSON parse", f.dLoad > 0 && f.dJsonParse > 0, f.dLoad, 2 * f.dJsonParse,
+                       "ratio " + Ratio(f.dLoad, f.dJsonParse));
+        targets.AtMost("1M save <= 2 x RapidJSON write", f.dSave > 0 && f.dJsonWrite > 0, f.dSave, 2 * f.dJsonWrite,
+                       "ratio " + Ratio(f.dSave, f.dJsonWrite));
+        targets.AtMost("1M export <= 1.5 s", f.dExport > 0, f.dExport, 1.5, Millis(f.dExport) + " ms");
+        targets.AtMost("1M open-to-tree <= 1.5 x load", f.dOpenToTree > 0 && f.dLoad > 0, f.dOpenToTree,
+                       1.5 * f.dLoad, "ratio " + Ratio(f.dOpenToTree, f.dLoad));
+        targets.AtMost("1M to-json <= 1.5 x RapidJSON write", f.dToJson > 0 && f.dJsonWrite > 0, f.dToJson,
+                       1.5 * f.dJsonWrite, "ratio " + Ratio(f.dToJson, f.dJsonWrite));
+        targets.AtMost("1M from-json <= 2 x (parse + save)", f.dFromJson > 0 && f.dJsonParse > 0 && f.dSave > 0,
+                       f.dFromJson, 2 * (f.dJsonParse + f.dSave),
+                       "ratio " + Ratio(f.dFromJson, f.dJsonParse + f.dSave));
         // The memory budget is the load peak plus the JSON form's size: a 300 MB load peak and a
         // 120 MB form allow 420 MB.
         const int64_t nJsonBudget = f.nLoadPeakBytes + f.nJsonFormBytes;
-        line("1M to-json peak <= load peak + JSON", f.nToJsonPeakBytes > 0 && f.nLoadPeakBytes > 0,
-             f.nToJsonPeakBytes <= nJsonBudget,
-             Number(f.nToJsonPeakBytes / 1e6, "%.0f") + " <= " + Number(nJsonBudget / 1e6, "%.0f") + " MB");
-        line("1M from-json peak <= load peak + JSON", f.nFromJsonPeakBytes > 0 && f.nLoadPeakBytes > 0,
-             f.nFromJsonPeakBytes <= nJsonBudget,
-             Number(f.nFromJsonPeakBytes / 1e6, "%.0f") + " <= " + Number(nJsonBudget / 1e6, "%.0f") + " MB");
+        targets.AtMost("1M to-json peak <= load peak + JSON", f.nToJsonPeakBytes > 0 && f.nLoadPeakBytes > 0,
+                       static_cast<double>(f.nToJsonPeakBytes), static_cast<double>(nJsonBudget),
+                       Number(f.nToJsonPeakBytes / 1e6, "%.0f") + " <= " + Number(nJsonBudget / 1e6, "%.0f") + " MB");
+        targets.AtMost("1M from-json peak <= load peak + JSON", f.nFromJsonPeakBytes > 0 && f.nLoadPeakBytes > 0,
+                       static_cast<double>(f.nFromJsonPeakBytes), static_cast<double>(nJsonBudget),
+                       Number(f.nFromJsonPeakBytes / 1e6, "%.0f") + " <= " + Number(nJsonBudget / 1e6, "%.0f") +
+                           " MB");
         // The diff counts as measured only when it found exactly 10 lines, one for each changed
         // value.
-        line("1M diff of 10 changed values <= 2 s", f.dDiff > 0 && f.nDiffLines == 10, f.dDiff <= 2.0,
-             Millis(f.dDiff) + " ms, " + std::to_string(f.nDiffLines) + " lines");
+        targets.AtMost("1M diff of 10 changed values <= 2 s", f.dDiff > 0 && f.nDiffLines == 10, f.dDiff, 2.0,
+                       Millis(f.dDiff) + " ms, " + std::to_string(f.nDiffLines) + " lines");
         // The limit is decimal, 400,000,000 bytes, and the figure is printed in MB to match.
-        line("1M peak memory <= 400 MB", f.nPeakBytes > 0, f.nPeakBytes <= 400ll * 1000 * 1000,
-             Number(f.nPeakBytes / 1e6, "%.0f") + " MB");
+        targets.AtMost("1M peak memory <= 400 MB", f.nPeakBytes > 0, static_cast<double>(f.nPeakBytes),
+                       400.0 * 1000 * 1000, Number(f.nPeakBytes / 1e6, "%.0f") + " MB");
     }
     auto perNode = [](double dSeconds, const BenchFigures_st& f) {
         // The cost per node divides by one fewer than the node count, as MicrosPerNode does.
         return dSeconds / static_cast<double>(f.nNodes - 1);
     };
-    const BenchFigures_st* pWide = Find("wide");
+    const BenchFigures_st* pWide = find("wide");
     // Compares the wide document's cost per field with the 1M cost per node, for both load and
     // save; both documents must have been run.
     if (pBig && pWide) {
         const double dWide = perNode(pWide->dLoad, *pWide), dBig = perNode(pBig->dLoad, *pBig);
-        line("wide load/field <= 2 x 1M load/node", pWide->dLoad > 0 && pBig->dLoad > 0, dWide <= 2 * dBig,
-             "ratio " + Ratio(dWide, dBig));
+        targets.AtMost("wide load/field <= 2 x 1M load/node", pWide->dLoad > 0 && pBig->dLoad > 0, dWide, 2 * dBig,
+                       "ratio " + Ratio(dWide, dBig));
         const double dWideSave = perNode(pWide->dSave, *pWide), dBigSave = perNode(pBig->dSave, *pBig);
-        line("wide save/field <= 2 x 1M save/node", pWide->dSave > 0 && pBig->dSave > 0, dWideSave <= 2 * dBigSave,
-             "ratio " + Ratio(dWideSave, dBigSave));
-    }
-    const BenchFigures_st* pAlternating = Find("alt20k");
+        targets.AtMost("wide save/field <= 2 x 1M save/node", pWide->dSave > 0 && pBig->dSave > 0, dWideSave,
+                       2 * dBigSave, "ratio " + Ratio(dWideSave, dBigSave));
+    }
+    const BenchFigures_st* pAlternating = find("alt20k");
     if (pBig && pAlternating) {
         const double dAlt = perNode(pAlternating->dSave, *pAlternating), dBig = perNode(pBig->dSave, *pBig);
-        line("alternating save/node <= 2 x 1M save/node", pAlternating->dSave > 0 && pBig->dSave > 0, dAlt <= 2 * dBig,
-             "ratio " + Ratio(dAlt, dBig));
-    }
-    const BenchFigures_st* pLoc = Find("loc");
-    const BenchFigures_st* pPlain = Find("plain");
+        targets.AtMost("alternating save/node <= 2 x 1M save/node", pAlternating->dSave > 0 && pBig->dSave > 0, dAlt,
+                       2 * dBig, "ratio " + Ratio(dAlt, dBig));
+    }
+    const BenchFigures_st* pLoc = find("loc");
+    const BenchFigures_st* pPlain = find("plain");
     // Compares the load cost per field of the localized-string document with that of the plain
     // document.
     if (pLoc && pPlain) {
         const double dLoc = perNode(pLoc->dLoad, *pLoc), dPlain = perNode(pPlain->dLoad, *pPlain);
-        line("locstring load/field <= 2 x other types", pLoc->dLoad > 0 && pPlain->dLoad > 0, dLoc <= 2 * dPlain,
-             "ratio " + Ratio(dLoc, dPlain));
+        targets.AtMost("locstring load/field <= 2 x other types", pLoc->dLoad > 0 && pPlain->dLoad > 0, dLoc,
+                       2 * dPlain, "ratio " + Ratio(dLoc, dPlain));
     }
     // Edit times count as measured when they are zero or more, so a -1 left by an edit that did
     // not run shows 'not measured'; the limit is 16 ms.
@@ -239,16 +331,18 @@
                                                     {"edit: paste 10 nodes <= 16 ms", m_Edits.dPasteSubtree},
                                                     {"edit: delete a node <= 16 ms", m_Edits.dDeleteNode}};
     for (const auto& [pWhat, dSeconds] : edits)
-        line(pWhat, dSeconds >= 0, dSeconds <= 0.016, Millis(dSeconds) + " ms");
+        targets.AtMost(pWhat, dSeconds >= 0, dSeconds, 0.016, Millis(dSeconds) + " ms");
     // Undo and redo of the large paste and of the large delete each have a 50 ms limit.
     const std::pair<const char*, double> replays[] = {{"undo: paste of 100,001 nodes <= 50 ms", m_Edits.dUndoPaste},
                                                       {"redo: paste of 100,001 nodes <= 50 ms", m_Edits.dRedoPaste},
                                                       {"undo: delete of 100,001 nodes <= 50 ms", m_Edits.dUndoDelete},
                                                       {"redo: delete of 100,001 nodes <= 50 ms", m_Edits.dRedoDelete}};
     for (const auto& [pWhat, dSeconds] : replays)
-        line(pWhat, dSeconds >= 0, dSeconds <= 0.050, Millis(dSeconds) + " ms");
+        targets.AtMost(pWhat, dSeconds >= 0, dSeconds, 0.050, Millis(dSeconds) + " ms");
     // Memory for 1,000 value steps must stay under 1,000,000 bytes; a negative figure counts as
     // not measured.
-    line("undo: 1,000 value steps < 1 MB", m_Edits.nValueStepsBytes >= 0, m_Edits.nValueStepsBytes < 1000 * 1000,
-         Number(static_cast<double>(m_Edits.nValueStepsBytes) / 1e3, "%.0f") + " KB");
-}
+    const double dStepsBytes = static_cast<double>(m_Edits.nValueStepsBytes);
+    targets.Below("undo: 1,000 value steps < 1 MB", m_Edits.nValueStepsBytes >= 0, dStepsBytes, 1000.0 * 1000,
+                  Number(dStepsBytes / 1e3, "%.0f") + " KB");
+    targets.PrintSummary();
+}
